The navigation tests for physics colliders check solid shapes at unit scale and a single exclusion, the trigger box. If a disabled collider, an inactive object or an object that is not static started to count as ground, these tests would not notice. The same goes for a collider whose object is scaled, and for ground that stays after the collider sources are unregistered. Please cover these situations, including a build before any collider sources are added. Agents would otherwise walk on surfaces that do not exist, or miss ones that do.

The parameterised test creates a pad, marks it static with SetStatic(true), and picks a collider by GetParam().kind. Box and TriggerBox share one branch that makes a box of size 10 by 1 by 10 centred at y = -0.5, so its top face is at y = 0. The only difference between the two is the value passed to SetIsTrigger. TriggerBox is therefore the only box case expected to give no ground, and the file's opening comment says as much.

The collider source has a wider contract than that. Its header promises the solid, enabled colliders of static objects, and the navigation system gathers only static, active objects. That makes four separate reasons for a box to be left out, and the present cases exercise one of them. A source that stopped looking at the enabled flag would still pass, because no case here ever disables a collider. The same holds for the active state and the static flag.

The three missing exclusions fit the existing box branch. The box keeps its size and centre, and each new kind changes exactly one property: SetEnabled for the collider, SetActive for the pad, or SetStatic for the pad. Because the geometry matches the plain Box case, which does give ground, a missing mesh can be attributed to that one property and not to a pad that is too small or badly placed. I prefer this to separate tests, which would repeat the whole setup and the sampling for a difference of one flag.

For a disabled box the outcome is easy to state. The box would reach from y = -1 to y = 0 if it were gathered, and a sample from {1, 0.3, 1} within 0.5 would find its top. Today no case produces that input, so such a fault goes unseen. With the new kind the expected value is false both for the build result and for the sample, so a source that ignores the flag fails twice. The plain Box case goes through the same calls with the flags left at true, which should leave its behaviour as it is.

Scale needs a positive case. In the box branch the pad keeps its default pose, so local and world sizes coincide and a source that read only local values would pass. I place the pad at y = 2 with a local scale of {2, 4, 2}, and give it a box of size {5, 0.5, 5} centred at y = -0.75. The local top is at -0.5, which scales to -2, and the pad's height of 2 brings it to y = 0. The horizontal extent becomes 10 by 10, the same as the ordinary box.

These numbers are chosen so that a mistake lands outside the sampling range. If the scale is ignored, the top is at 2 - 0.5 = 1.5. If the position is ignored, it is at -2. The sample starts at y = 0.3 and accepts only 0.5 vertically, so neither surface can be found. The case does not pin down the horizontal scale by itself, because the sample at x = 1 and z = 1 would also lie on an unscaled 5 by 5 top. The vertical scale is enough to show that the transform's scale is taken into account.

Registration is a different matter, because it concerns successive builds in one world and not a property of one collider. It therefore gets its own test instead of another kind. A static box pad is built three times: before AddColliderNavMeshSources, after it, and after RemoveSourceProvider with the returned handle. Navigation has only its built-in source for mesh filters, and the pad has none, so the first and third builds should find no geometry and return false. The middle build must return true and give a height within 0.15 of zero.

The third build matters most, since a mesh exists by then. The system's contract is that a build without geometry leaves no mesh, so I check hasNavMesh as well as the build result. That catches a handle that removes nothing, and also an old mesh that survives a failed rebuild. In the middle step I assert the sample before reading hit.y, because a failed sample leaves no result to compare. The test has its own suite name, so that a plain test does not share a name with the parameterised fixture.

The opening comment has to change too: it says that each pad is static and names the trigger as the only exclusion, and neither remains true. I leave out a capsule lying on its side. Capsules enter the mesh as low-poly solids, so the height near its curved top would depend on how the sides are divided, which the contract does not fix. The boxes are added exactly, so the expected heights follow from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Checks that physics colliders feed navigation mesh building. For each shape a static pad is
- * created with its top at y = 0, collider sources are added to the navigation system, a surface is
- * built, and a point just above the pad is sampled. Solid shapes must give ground near y = 0; a
- * trigger of the same size as the box must give none.
+ * Checks that physics colliders feed navigation mesh building. For each case a pad is created with
+ * its top at y = 0, collider sources are added to the navigation system, a surface is built, and a
+ * point just above the pad is sampled. Static solid shapes must give ground near y = 0; a box of
+ * the same size must give none when it is a trigger, disabled, inactive or not static. A separate
+ * test checks that builds follow the registration of the collider sources.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Box, TriggerBox, Capsule, Mesh };
+enum class Kind { Box, TriggerBox, DisabledBox, InactiveBox, NonStaticBox, ScaledBox, Capsule, Mesh };
 struct ColliderCase {
   const char* name;
   Kind kind;
@@ -30,14 +31,30 @@
 TEST_P(ColliderSourceTest, StaticSolidCollidersBecomeWalkableGround) {
   test::TestWorld tw;
   GameObject* pad = tw->CreateObject("pad");
-  pad->SetStatic(true);
+  pad->SetStatic(GetParam().kind != Kind::NonStaticBox);
   switch (GetParam().kind) {
     case Kind::Box:
-    case Kind::TriggerBox: {
+    case Kind::TriggerBox:
+    case Kind::DisabledBox:
+    case Kind::InactiveBox:
+    case Kind::NonStaticBox: {
       auto* box = pad->AddComponent<BoxCollider>();
       box->SetSize({10, 1, 10});
       box->SetCenter({0, -0.5f, 0});
+      // Each excluded kind differs from the plain box in one property only.
       box->SetIsTrigger(GetParam().kind == Kind::TriggerBox);
+      box->SetEnabled(GetParam().kind != Kind::DisabledBox);
+      pad->SetActive(GetParam().kind != Kind::InactiveBox);
+      break;
+    }
+    case Kind::ScaledBox: {
+      // The local top at -0.5 is scaled to -2, and the object's height of 2 brings it to 0.
+      // Without the scale the top would be at 1.5, out of the sample's reach.
+      pad->transform().SetPosition({0, 2, 0});
+      pad->transform().SetLocalScale({2, 4, 2});
+      auto* box = pad->AddComponent<BoxCollider>();
+      box->SetSize({5, 0.5f, 5});
+      box->SetCenter({0, -0.75f, 0});
       break;
     }
     case Kind::Capsule: {
@@ -79,8 +96,36 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderSourceTest,
                          ::testing::Values(ColliderCase{"Box", Kind::Box, true},
                                            ColliderCase{"TriggerBox", Kind::TriggerBox, false},
+                                           ColliderCase{"DisabledBox", Kind::DisabledBox, false},
+                                           ColliderCase{"InactiveBox", Kind::InactiveBox, false},
+                                           ColliderCase{"NonStaticBox", Kind::NonStaticBox, false},
+                                           ColliderCase{"ScaledBox", Kind::ScaledBox, true},
                                            ColliderCase{"Capsule", Kind::Capsule, true},
                                            ColliderCase{"ConvexMesh", Kind::Mesh, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same static box is built before the sources are added, with them, and after their removal.
+TEST(ColliderSourceRegistrationTest, CollidersCountOnlyWhileRegistered) {
+  test::TestWorld tw;
+  GameObject* pad = tw->CreateObject("pad");
+  pad->SetStatic(true);
+  auto* box = pad->AddComponent<BoxCollider>();
+  box->SetSize({10, 1, 10});
+  box->SetCenter({0, -0.5f, 0});
+  auto* surface = tw->CreateObject("surface")->AddComponent<NavMeshSurface>();
+  auto& nav = tw->System<NavigationSystem>();
+  EXPECT_FALSE(surface->BuildNavMesh());
+
+  const int handle = AddColliderNavMeshSources(nav);
+  EXPECT_TRUE(surface->BuildNavMesh());
+  Vector3 hit;
+  ASSERT_TRUE(nav.SamplePosition({1, 0.3f, 1}, 0.5f, &hit));
+  EXPECT_NEAR(hit.y, 0.0f, 0.15f);
+
+  // The mesh of the build above must not outlive a build that finds no geometry.
+  nav.RemoveSourceProvider(handle);
+  EXPECT_FALSE(surface->BuildNavMesh());
+  EXPECT_FALSE(nav.hasNavMesh());
+}
+
 }  // namespace
